The round trip that IcmpPing reports through Time() runs until the poll that reads the reply, not until the reply arrives. IsDone() is polled once per frame, so the result includes however long the reply waited in the socket, and a slow frame looks like a slow network. Time() should report the time from sending to the arrival of the reply at this machine, still in whole milliseconds. Where the system supplies no arrival time, or one that cannot fit the measured interval, the present figure should still be reported and the ping should still complete.

When IsDone() finds the matching reply, it sets time_ to steady_clock::now() minus sentAt_, cut to whole milliseconds. The comment there admits the consequence: the time includes any delay before this poll. The Ping interface describes an object that is asked once per frame and calls Time() the round trip in milliseconds. With polling of that kind, the reply nearly always sits in the receive queue for part of a frame, and that wait is counted as network time.

The error is not a constant that a caller could subtract. It depends on where in the frame the reply lands and on how long the frame takes. At sixty frames per second it is anything up to about 16 ms, which is as large as many real round trips. During a loading hitch it can be hundreds of milliseconds. Whoever displays or averages the number then sees the program's own stalls as latency.

Take a request sent at 0 ms, a reply that reaches the machine at 20.3 ms, and a poll that reads it at 33.4 ms. The present code computes 33.4 ms and reports 33. The reply spent 13.1 ms in the queue, and the answer I want is 20.3 ms, reported as 20. The missing piece is the arrival moment, which the plain recv call has no way of returning.

The kernel can supply that moment. With SO_TIMESTAMP set on the socket, recvmsg delivers a timeval as a control message of type SCM_TIMESTAMP along with the datagram. I set the option in the constructor before the request goes out, because a fast reply could otherwise be queued before stamping is requested. A reader thread blocking on the socket would also find the arrival time, but it would bring a thread and its synchronisation into a class that is built around non-blocking polls. Polling more often would only shrink the error and would push the burden onto callers.

The difficulty is that the two clocks differ. The stamp is wall-clock time, whereas sentAt_ comes from steady_clock, so the two cannot be subtracted from each other. I could record a system_clock time at sending as well and subtract that from the stamp, but then a clock adjustment anywhere during the flight would corrupt the result. Instead I use the wall clock only for the short stretch between arrival and read. QueuedTime takes the current system_clock time minus the stamp, and that wait is subtracted from the elapsed time on the steady clock.

A wall-clock adjustment can still fall between arrival and read, so RoundTripMs checks the wait before using it. A negative wait, or one longer than the whole elapsed time, is impossible and is treated as zero, which gives the figure reported today. If the clock jumps forward five seconds in the example above, the wait reads as 5013.1 ms against 33.4 ms elapsed, so it is ignored and the result is 33. Clamping it to the elapsed time would report 0 ms instead, which looks like a perfect connection and is worse than a slightly late number.

This check does not catch every adjustment. If the clock is set forward by 10 ms in that same short window, the wait reads as 23.1 ms, which is plausible, and the result is 10 rather than 20. Such a step has to land inside the queue wait to matter, and that wait is usually less than a frame. I accept that, because the present code is wrong by the queue wait on practically every ping.

The stamp must remain optional. If setsockopt fails, the socket can still send and receive, so I ignore its result and do not abandon the ping or write a warning. With no matching control message, QueuedTime returns zero, and the elapsed time goes through unchanged. A control buffer too small for the message would have the same effect, but CMSG_SPACE(sizeof(timeval)) gives it room for this one stamp. I copy the stamp out with memcpy, so nothing depends on the alignment of the control data.

The rest of the receive loop should behave as it does now. Receive returns the byte count from recvmsg, so a negative value still means that there is nothing to read and still ends the loop until the next poll. The size, type and sequence checks see the same EchoHeader as before. The wait is declared inside the loop, so a stray datagram that is read and rejected cannot leave its own delay behind for the real reply.

In IsDone(), the steady clock is read after Receive returns, so the elapsed interval ends slightly after the wait does. The few instructions between them are counted as round trip, which is negligible at millisecond resolution. That order also keeps the wait within the elapsed time in normal conditions, so the plausibility check does not reject good stamps. Both durations are handled in microseconds and converted to milliseconds only at the end. Rounding the wait separately could shift the result by one.

Callers need no change: Time() keeps its type and unit, and a reply is accepted on the same conditions. What they will notice is that values become smaller, typically by part of a frame. If a threshold somewhere was tuned against the inflated values, it may deserve another look. The comment at the top of the file should also say where the round trip ends, because that is now a deliberate choice and no longer a side effect of polling.

A useful test pings the loopback address, checks Sent(), sleeps for around 200 ms and only then polls. IsDone() should be true and Time() should be far below 200, whereas the present code reports at least the length of the sleep. The test has to skip when Sent() is false, since a system may refuse ICMP datagram sockets. It probably also needs one warm-up ping, because a kernel may begin stamping slightly after the option is first set. A clock adjustment is hard to stage in a test, so that branch is better kept small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request from the constructor and collects its reply when IsDone() is polled.
  * If the address is rejected, the socket refused or the send fails, sent_ stays false and the ping
  * never completes. The sequence number ties a reply to its request, and the socket is closed on
- * completion or by the destructor.
+ * completion or by the destructor. The round trip ends when the kernel received the reply, not
+ * when a poll read it; without a usable arrival stamp it ends at the poll.
  */
 #include "engine/device/IcmpPing.h"
 
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,9 +50,50 @@
   return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// How long ago the kernel stamped the datagram in `message`, or zero if it carries no stamp. The
+// stamp is wall-clock time, so it is compared with system_clock and never with sentAt_.
+std::chrono::microseconds QueuedTime(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const std::chrono::microseconds arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - arrived;
+  }
+  return std::chrono::microseconds::zero();
+}
+
+// Reads one datagram into `echo` and returns its size, or a negative count as recv() does. When
+// something was read, `queued` receives the time it waited in the socket.
+ssize_t Receive(int fd, EchoHeader& echo, std::chrono::microseconds& queued) {
+  iovec part{&echo, sizeof echo};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(fd, &message, 0);
+  if (size >= 0) queued = QueuedTime(message);
+  return size;
+}
+
 std::uint16_t NextSequence() {
   static std::atomic<std::uint16_t> next{0};
   return ++next;
+}
+
+// Whole milliseconds of `elapsed` without the time the reply lay unread.
+int RoundTripMs(std::chrono::steady_clock::duration elapsed, std::chrono::microseconds queued) {
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  // An impossible wait means the wall clock was set after the reply arrived; ignore the stamp.
+  if (queued < std::chrono::microseconds::zero() || queued > total)
+    queued = std::chrono::microseconds::zero();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(total - queued).count());
 }
 
 void WarnRefusedOnce(int error) {
@@ -71,6 +115,10 @@
     WarnRefusedOnce(errno);
     return;
   }
+  // Set before sending so that a fast reply is stamped too. A refusal is no error: the time is then
+  // measured up to the poll.
+  const int on = 1;
+  setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   sequence_ = NextSequence();
   EchoHeader echo{ECHO_REQUEST, 0, 0, 0, htons(sequence_)};
   echo.checksum = Checksum(&echo, sizeof echo);  // the kernel redoes it with its own id
@@ -89,17 +137,16 @@
   // Drain what has arrived; only our own echo reply finishes the ping.
   EchoHeader reply{};
   for (;;) {
-    const ssize_t n = recv(socket_, &reply, sizeof reply, 0);
+    std::chrono::microseconds queued{0};
+    const ssize_t n = Receive(socket_, reply, queued);
     // The socket is non-blocking, so an empty queue also returns a negative count and ends the
     // loop until the next poll.
     if (n < 0) break;
     if (n >= static_cast<ssize_t>(sizeof reply) && reply.type == ECHO_REPLY &&
         ntohs(reply.sequence) == sequence_) {
       done_ = true;
-      // Measured when the reply is read, so the time includes any delay before this poll.
-      time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - sentAt_)
-                                   .count());
+      // The wait in the socket is taken off, so a late poll does not count as network time.
+      time_ = RoundTripMs(std::chrono::steady_clock::now() - sentAt_, queued);
       close(socket_);
       // Keeps the destructor from closing a descriptor number that may since have been reused.
       socket_ = -1;
